ScriptedUiServices hands back whatever a test has queued, even when the real dialog could never give that answer: Yes from a message box that has only an OK button, a folder outside the root that the chooser is limited to, or list rows that do not exist, are out of order or are too many for a single choice. Such a test exercises a situation no user can reach, and nobody notices. We want a warning in the test output that names the request and says what does not fit. The answers returned must stay as they are, so existing tests keep working.

ScriptedUiServices replaces the real dialogs in tests, so its value depends on behaving like them. Today ShowMessage takes the front of messageAnswers, pops it and returns it. ChooseFolder returns NextAnswer(folderAnswers) directly, and ChooseFromList returns the rows it took from its queue. None of these three looks at the request when it returns a scripted answer, although the request is right there and says which answers are possible.

The interface states these limits. A MessageRequest has a buttons field, which determines the results the box can produce. ChooseFolder promises that with a non-empty root only that folder and what lies below it can be chosen. ChooseFromList promises indexes into request.items in ascending order, and a request without multiple means that exactly one row is chosen. Production code is entitled to rely on these promises, so a script that breaks one tests a path that the program never takes.

The likely cause of such a script is drift. Someone changes a box from YesNo to Ok, or removes an item from a list, and the queued answer in the test stays as it was. If the assertion happens to hold anyway, the test passes for the wrong reason. If it fails, the failure shows up in the calling code and not at the queue entry that is wrong.

The main decision is what to do on a mismatch. Replacing the answer with a valid one would hide the mistake and change what tests receive. Throwing is worse than it looks, because these calls can probably be made from slots and event handlers, and Qt does not support exceptions that propagate through its event dispatch. A hard test failure would also turn any existing sloppy script into a broken build at once. I therefore return the scripted answer unchanged and write a qWarning. Its limit is that a test with a bad script still passes, but its output now says what is wrong.

The warning goes through one small function, WarnImpossibleAnswer, which prints the class name, the text or title of the request in quotes, and the problem. For a message box I pass request.text, because the caption may be empty and then stands for the application's title. For the folder chooser and the list I pass the title. The warning is not recorded in messages, which matters because tests compare MessageTexts() with exact lists of texts.

For message boxes, OffersResult maps each MessageButtons value to the results it allows. Take a request with MessageButtons::Ok and a queued MessageResult::Yes. At present the call returns Yes and says nothing. With the check it still returns Yes, and the output also says that the scripted button is not on this message box. A YesNoCancel box accepts everything except Ok. I check only the scripted answer and not the fallback to the default button, because that fallback comes from the program's request and not from the test's script.

The folder check must not be a plain string prefix test. With the root /games/quake, the answer /games/quake2 starts with the same characters but is a sibling folder. QDir::relativeFilePath gives ../quake2 for it, so LiesWithin returns false and the warning appears, while /games/quake/id1 gives id1 and stays silent. The root itself counts as inside, as the interface says. Comparing with ".." and the prefix "../" separately keeps a folder whose name merely begins with two dots from being rejected.

Two more path cases need care. On Windows a folder on another drive has no relative form, and relativeFilePath then returns an absolute path, so LiesWithin also requires the result to be relative. A scripted answer that is itself relative is not the full path that the interface promises, and it cannot be placed below the root, so it is reported as well. An empty root means no restriction, and a cancelled chooser has no path, so ChooseFolder skips the check in both cases. Symbolic links are not resolved, which is fine for paths that a test writes out itself.

For lists, RowsProblem returns a description or nullptr, because three different things can go wrong and the test author should learn which one. Suppose a list has three items, multiple is false and the script says {3}. Today the call returns {3}, and a caller that indexes items with it goes past the end. Afterwards it still returns {3}, with the warning that a scripted row is not in the list. The rows {2, 0} with multiple set are reported as not ascending, and a repeated row is reported in the same way. An empty selection is accepted when multiple is set, since a user can untick every row. A nullopt entry is a cancel and returns before the check.

I leave ChooseFile alone. Its request describes filters and a default name, but a user can probably type another name, so there is no equally firm rule to hold a script to. ExecModal also stays out of this, since an action operates on the real dialog and not on a queued result.

A test should install a message handler with qInstallMessageHandler and pin both halves of the behaviour: the returned value equals the queued one, and the warning appears exactly when the answer does not fit. The most useful cases are Yes on an OK box, the sibling folder /games/quake2, the root itself as a silent case, and the rows {3} and {2, 0}. It still has to be checked whether any existing test treats Qt warnings as failures. If one does and its script is impossible, that script needs correcting.

@@ -3,14 +3,55 @@
  * test can check it afterwards. Each call takes the front of its own queue. When a queue is empty,
  * the call falls back to the request's default button, a rejected dialog, or no choice.
  * `ChooseFolder` also notes how many messages came before it, so that order across the queues can
- * be checked.
+ * be checked. A scripted message button, folder or list choice that the real dialog could not give
+ * is returned all the same, but a warning names the request, so that a stale script is noticed.
  */
 #include "ScriptedUiServices.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 
 namespace fenmar::test {
+
+namespace {
+// Tells the test's author that the real dialog could not have given the scripted answer.
+void WarnImpossibleAnswer(const QString& asked, const char* problem) {
+    qWarning().noquote().nospace() << "ScriptedUiServices: \"" << asked << "\": " << problem;
+}
+
+// Whether a message box with these buttons can end with this result.
+bool OffersResult(ui::MessageButtons buttons, ui::MessageResult result) {
+    switch (buttons) {
+        case ui::MessageButtons::Ok:
+            return result == ui::MessageResult::Ok;
+        case ui::MessageButtons::OkCancel:
+            return result == ui::MessageResult::Ok || result == ui::MessageResult::Cancel;
+        case ui::MessageButtons::YesNo:
+            return result == ui::MessageResult::Yes || result == ui::MessageResult::No;
+        case ui::MessageButtons::YesNoCancel:
+            return result != ui::MessageResult::Ok;
+    }
+    return false;
+}
+
+// What keeps these rows from being a choice from the list; nullptr when they can be one.
+const char* RowsProblem(const ui::ChoiceRequest& request, const std::vector<int>& rows) {
+    if (!request.multiple && rows.size() != 1) {
+        return "the list takes exactly one row";
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0 || rows[i] >= request.items.size()) {
+            return "a scripted row is not in the list";
+        }
+        if (i > 0 && rows[i] <= rows[i - 1]) {
+            return "the scripted rows are not in ascending order";
+        }
+    }
+    return nullptr;
+}
+}  // namespace
 
 ui::MessageResult ScriptedUiServices::ShowMessage(const ui::MessageRequest& request) {
     messages.push_back(request);
@@ -20,6 +61,9 @@
     }
     const auto answer = messageAnswers.front();
     messageAnswers.pop_front();
+    if (!OffersResult(request.buttons, answer)) {
+        WarnImpossibleAnswer(request.text, "the scripted button is not on this message box");
+    }
     return answer;
 }
 
@@ -60,6 +104,17 @@
     }
     return path;
 }
+
+// Whether the full path `path` is `root` itself or lies below it.
+bool LiesWithin(const QString& root, const QString& path) {
+    if (QDir::isRelativePath(path)) {
+        return false;
+    }
+    // The result stays absolute when the two are on different drives.
+    const QString relative = QDir(root).relativeFilePath(path);
+    return QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
+           !relative.startsWith(QStringLiteral("../"));
+}
 }  // namespace
 
 std::optional<QString> ScriptedUiServices::ChooseFolder(const QString& root, const QString& initial,
@@ -67,7 +122,11 @@
     // The message count at this moment tells the test whether this folder request came before or
     // after a given message.
     folderRequests.push_back({root, initial, title, messages.size()});
-    return NextAnswer(folderAnswers);
+    const auto answer = NextAnswer(folderAnswers);
+    if (answer.has_value() && !root.isEmpty() && !LiesWithin(root, *answer)) {
+        WarnImpossibleAnswer(title, "the scripted folder is outside the root of this chooser");
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedUiServices::ChooseFile(const ui::FileDialogRequest& request) {
@@ -96,6 +155,9 @@
     if (!chosen) {
         return std::nullopt;
     }
+    if (const char* problem = RowsProblem(request, rows)) {
+        WarnImpossibleAnswer(request.title, problem);
+    }
     return rows;
 }
 
